When a deflate, bzip2, LZMA or XZ entry fails to decode, the error mostly says only that the stream is corrupt. A cut-off download, a damaged block and a bad header all read the same, and a decoder that runs out of memory also blames the archive. Zstandard already gives a reason for decoder errors, but not for input that stops mid-frame.

Please have these failures state their cause after the present wording, including a malformed LZMA entry header. For deflate, bzip2, LZMA and XZ, running out of memory should not be reported as corruption. Which entries decode must not change.

The decoders learn more about a failure than they pass on. After its size check, the deflate path turns any `rc` other than `Z_STREAM_END` into "corrupt deflate stream". The bzip2 path does the same with `BZ_STREAM_END`. The liblzma path singles out `LZMA_MEMLIMIT_ERROR` and folds the remaining codes into one text. At each of these points the library's result is still in `rc`, so the cause is known and then dropped.

The difference matters because the remedies differ. Input that stops too early usually means an incomplete copy, and fetching the archive again may help. An invalid block points at damage, while a failed allocation says nothing about the archive at all. The caller in the zip reader gets back an `Inflated` whose `error` string explains the failure, so that string is the natural place for the cause.

Zstandard is the model to follow. On a decoder error it already appends `ZSTD_getErrorName(rc)` after "corrupt Zstandard stream: ". Its second failure line, for input that never completes a frame, has no such detail. I keep the colon form and use it for the other methods, so existing text remains the start of the new text wherever the stream really is at fault.

I considered adding a failure category to `Inflated`, but that changes a type declared elsewhere, and the need is only a better explanation. Printing the raw `rc` would be smaller, yet a number such as -4 means something different in each library. Small functions that translate each library's codes into shared words give a readable message and keep the decode loops untouched. They sit together next to `fail`, where the wording can be compared at a glance.

For deflate, zlib does most of the work. On a data error it sets `s.msg` to a static string, so reading it after `inflateEnd` is safe. `Z_BUF_ERROR` means that `inflate` could make no progress, which here stands for exhausted input, and I translate it myself because zlib's own "buffer error" would mislead. If `msg` is null, `zError(rc)` supplies a generic text, so the message always has something after the colon.

Take a deflate entry with a declared size of 10 whose stored data is the single byte 0x07. Its low three bits announce a final block of the reserved type 3. The present code answers "corrupt deflate stream", and the new code answers "corrupt deflate stream: invalid block type". With no stored bytes at all and the same declared size, the present text is identical to the first one, whereas the new text is "corrupt deflate stream: the input ends too early".

libbz2 needs more care, because its streaming call has no code for missing input: it simply returns `BZ_OK` and waits for more. Reaching the failure line with `BZ_OK` therefore means truncation, since a run that stops on a full output buffer should already have left through the `out_pos > size` check just above. `BZ_DATA_ERROR_MAGIC` covers a stream that does not begin with the bzip2 signature, and I report it as a bad header. Other codes fall to the general damaged-data wording, which suits `BZ_DATA_ERROR` and its checksum failures.

liblzma separates the cases well. `LZMA_BUF_ERROR` is the truncation case, `LZMA_FORMAT_ERROR` the header case, and `LZMA_OPTIONS_ERROR` means the stream asks for something this decoder lacks, which deserves its own words. The memory-limit message moves into the translation function with its text unchanged: XZ still yields "XZ stream needs too much memory". That limit is a deliberate refusal, so I keep it distinct from `LZMA_MEM_ERROR`, which is an allocation that actually failed.

Allocation failures are the one place where the beginning of the message changes. Calling the stream corrupt is wrong there, so `Z_MEM_ERROR`, `BZ_MEM_ERROR` and `LZMA_MEM_ERROR` give "not enough memory to decode the ... stream" with the method's name filled in. Zstandard stays as it is in this respect: its line still uses the corrupt prefix, and the library's error name carries the memory explanation. Separating it would require inspecting its error codes, which goes beyond what is asked for here.

The LZMA entry header is checked before liblzma sees anything, so it needs its own detail. One condition currently covers both too few bytes and a wrong properties size. I split it without altering what is accepted. A 4-byte entry today gives "corrupt LZMA header", and will give "corrupt LZMA header: 4 bytes where 9 are needed". With at least 9 bytes, where `in[2]` is 6 and `in[3]` is 0, the message ends in "properties size is 6, not 5". The size is read as a little-endian pair, so 5 followed by 1 is reported as 261.

The order of the checks matters and stays the same. A stream that produces too much still reports the size mismatch first, even if the decoder also ended in an error. Only afterwards does `rc` decide between failure and `finish`. Success still requires the same end code as before, so no entry changes from accepted to rejected or the other way round. The `unsupported` flag also stays false for these failures, because all the new helpers go through `fail`.

Tests should truncate a valid stream of each of the five methods and expect the early-end wording after the familiar prefix. Others should cover the reserved deflate block type, a bzip2 entry without its signature, and the two LZMA header cases, including the 261 value. Exact zlib phrases are best checked loosely, since they belong to the library; the shared phrases can be matched in full. Any existing comparison against a complete old message, as opposed to its beginning, still has to be looked for, along with any caller that branches on the text.

@@ -21,6 +21,51 @@
                         kZstd = 93, kXz = 95, kPpmd = 98;
 
 Inflated fail(std::string why) { return Inflated{{}, std::move(why), false}; }
+
+// Why a stream did not decode, in the same words for every method.
+constexpr const char* kTruncated = "the input ends too early";
+constexpr const char* kBadHeader = "the stream header is not valid";
+constexpr const char* kBadData = "the data is damaged";
+
+Inflated corrupt(const std::string& what, const std::string& why) {
+  return fail("corrupt " + what + " stream: " + why);
+}
+
+// A failed allocation says nothing about the stream, so the stream is not called corrupt.
+Inflated no_memory(const std::string& what) {
+  return fail("not enough memory to decode the " + what + " stream");
+}
+
+// Explains the inflate() result that ended decoding. zlib's messages are static strings, so
+// they are still valid after inflateEnd().
+Inflated deflate_failure(const z_stream& s, int rc) {
+  if (rc == Z_MEM_ERROR) return no_memory("deflate");
+  if (rc == Z_BUF_ERROR) return corrupt("deflate", kTruncated);
+  return corrupt("deflate", s.msg != nullptr ? s.msg : zError(rc));
+}
+
+// Explains the BZ2_bzDecompress() result that ended decoding. libbz2 has no code for missing
+// input: it keeps returning BZ_OK and waits for more.
+Inflated bzip2_failure(int rc) {
+  switch (rc) {
+    case BZ_OK: return corrupt("bzip2", kTruncated);
+    case BZ_MEM_ERROR: return no_memory("bzip2");
+    case BZ_DATA_ERROR_MAGIC: return corrupt("bzip2", kBadHeader);
+    default: return corrupt("bzip2", kBadData);
+  }
+}
+
+// Explains the lzma_code() result that ended decoding; `what` is the format's name.
+Inflated lzma_failure(lzma_ret rc, const std::string& what) {
+  switch (rc) {
+    case LZMA_MEMLIMIT_ERROR: return fail(what + " stream needs too much memory");
+    case LZMA_MEM_ERROR: return no_memory(what);
+    case LZMA_BUF_ERROR: return corrupt(what, kTruncated);
+    case LZMA_FORMAT_ERROR: return corrupt(what, kBadHeader);
+    case LZMA_OPTIONS_ERROR: return corrupt(what, "it needs options that are not supported");
+    default: return corrupt(what, kBadData);
+  }
+}
 
 // A decode buffer of at most `limit` bytes, grown on demand.
 class Output {
@@ -82,7 +127,7 @@
   }
   inflateEnd(&s);
   if (out_pos > size) return finish({}, out_pos, size);
-  if (rc != Z_STREAM_END) return fail("corrupt deflate stream");
+  if (rc != Z_STREAM_END) return deflate_failure(s, rc);
   return finish(out.take(), out_pos, size);
 }
 
@@ -108,7 +153,7 @@
   }
   BZ2_bzDecompressEnd(&s);
   if (out_pos > size) return finish({}, out_pos, size);
-  if (rc != BZ_STREAM_END) return fail("corrupt bzip2 stream");
+  if (rc != BZ_STREAM_END) return bzip2_failure(rc);
   return finish(out.take(), out_pos, size);
 }
 
@@ -129,8 +174,7 @@
   }
   lzma_end(&s);
   if (produced > size) return finish({}, produced, size);
-  if (rc == LZMA_MEMLIMIT_ERROR) return fail(std::string(what) + " stream needs too much memory");
-  if (rc != LZMA_STREAM_END) return fail(std::string("corrupt ") + what + " stream");
+  if (rc != LZMA_STREAM_END) return lzma_failure(rc, what);
   return finish(out.take(), produced, size);
 }
 
@@ -138,7 +182,13 @@
 // LZMA data, ended by an end marker when general-purpose bit 1 is set. Decoded as the classic
 // .lzma format by prefixing properties and the uncompressed size.
 Inflated lzma(std::uint16_t flags, std::span<const std::uint8_t> in, std::uint64_t size) {
-  if (in.size() < 9 || in[2] != 5 || in[3] != 0) return fail("corrupt LZMA header");
+  if (in.size() < 9) {
+    return fail("corrupt LZMA header: " + std::to_string(in.size()) + " bytes where 9 are needed");
+  }
+  if (in[2] != 5 || in[3] != 0) {
+    const std::uint32_t props = std::uint32_t{in[2]} | std::uint32_t{in[3]} << 8;
+    return fail("corrupt LZMA header: properties size is " + std::to_string(props) + ", not 5");
+  }
   std::vector<std::uint8_t> alone(13 + in.size() - 9);
   std::memcpy(alone.data(), in.data() + 4, 5);
   // No match reaches further back than the data decoded so far, so a dictionary larger than the
@@ -192,8 +242,8 @@
   }
   ZSTD_freeDStream(d);
   if (ob.pos > size) return finish({}, ob.pos, size);
-  if (error) return fail(std::string("corrupt Zstandard stream: ") + ZSTD_getErrorName(rc));
-  if (rc != 0 || ib.pos != ib.size) return fail("corrupt Zstandard stream");
+  if (error) return corrupt("Zstandard", ZSTD_getErrorName(rc));
+  if (rc != 0 || ib.pos != ib.size) return corrupt("Zstandard", kTruncated);
   return finish(out.take(), ob.pos, size);
 }
 
